vell-bench-cutout takes a RUNS argument, but only the child-process figures use it. The in-process breakdown of the 12-megapixel run (decode, mask, edges, masked image, PNG) and the 512x512 network run are each timed once, so one disturbed run can point at the wrong stage. Take those times RUNS times as well and print their medians, with the printed lines saying so. The network load stays a single figure, since it happens once per process. With RUNS at 1 the measurements should mean what they mean today. A longer in-process part is acceptable.

The benchmark has two halves that treat RUNS differently. The child-process half goes through `median`, which collects one `Run` per repetition and takes the middle wall and processor time. The in-process half stores each stage in a plain `double` from a single `timedMs` call: `inference`, `decode`, `segment`, `edges`, `masking` and `encode`. Whatever RUNS says, those six numbers are one sample each, and the two `printf` calls at the end do not mention it.

That matters because the stage line is what someone reads to decide where to optimise. Suppose the 12-megapixel mask stage would take 900, 640 and 655 ms over three repetitions. Under the present lines only the first call happens, so the output says 900 ms. With the median over three runs it says 655 ms. A page-fault burst or a busy core during one stage can therefore shift the apparent bottleneck today, while the same disturbance in a child run is absorbed.

The rule for the middle value already exists inside `median`, as the lambda that sorts and returns `values[values.size() / 2]`. I want the stages to follow exactly the same rule, so I move the sort and the indexing into a small function, `middleValue`, and let the lambda call it. The child figures keep their meaning: the lambda still gathers the same field from the same runs and gets the same element back. For an even count it is still the upper of the two middle values, so 640, 655, 700 and 900 ms give 700 ms in both halves.

The obvious shortcut is to make `timedMs` itself repeat its call and return a median. I reject that because of `refineAlongEdges`. It takes `mask` by non-const reference and changes it in place, so a second call on the same mask would refine an already refined cut. That is not the work the real program does, and its time need not match. The shortcut would also overwrite results inside the timed call for the other stages.

Instead I repeat the whole chain. Each pass decodes the photo, segments it, refines the mask, builds the masked image and encodes the PNG, in the present order, and appends one time per stage. Every `refineAlongEdges` call then sees a mask fresh from `foregroundInstances`. The dependency that the existing comment warns about, `picture` to `mask` to `masked` to `png`, holds within each pass.

Where the intermediate values live is the subtle part. If `picture`, `mask`, `masked` and `png` stayed outside the loop, the second pass would assign over filled buffers, and the copy inside the timed lambda would reuse their memory instead of allocating it as the first pass does. A 4000 x 3000 RGBA bitmap is 48 million bytes, so that allocation is not obviously free. Declaring all four inside the loop body means that each stage starts from empty objects, as it does today, and that one pass's buffers are gone before the next pass begins. The final line still needs the masked size and the PNG size, so I copy those three numbers out at the end of each pass. The input is the same every time, so the last pass should speak for all of them.

The network load cannot be repeated in the same way. The network loads on the process's first call to `foregroundInstances` and is shared afterwards, so only the very first call pays for it. I keep `load` as a single measurement and run the warm 512x512 call RUNS times after it. Measuring the load repeatedly would need a fresh process each time, and the model-alone child figure already covers load plus one run that way.

The output has to say what it now reports. The 512x512 figure gets its run count beside it, so that nobody takes the load figure next to it for a median, and the stage line names the count at its start. Anything that parses these lines by exact text would notice, but they are written for people. The comment at the top should also state that the network load is the one time that is not a median. The price is duration: with RUNS at 3, the in-process half does two more full chains and two more small network runs than now.

Two limits are worth keeping in mind. Medians are taken per stage, so their sum need not equal the time of any single pass; for a breakdown that is acceptable, since each stage is judged on its own. An empty vector would make `middleValue` read out of bounds, but `runs` is at least 1 from `main` and each vector receives one entry per run, so that does not arise.

For checking, RUNS at 1 is the useful boundary: each vector holds one entry, index 0 is returned, and each figure is a single sample as before. With RUNS at 4, `middleValue` should return the third smallest time. I would also confirm that the masked dimensions and the PNG size match between RUNS at 1 and RUNS at 3, because a difference would mean that state leaks from one pass to the next.

@@ -2,6 +2,8 @@
 // and a 12-megapixel photo, each beside the segmentation model alone (a
 // fresh process that loads the network and runs it once on a 512 x 512
 // picture), then where the time of the 12-megapixel run goes, in process.
+// Every time but that of the network load is the median of RUNS runs (3
+// unless given).
 //
 //   vell-bench-cutout [SAMPLES_FOLDER] [RUNS]   (vell-cutout from its own folder)
 
@@ -77,6 +79,13 @@
   return run;
 }
 
+// The element at size / 2 after sorting. With 4 values that is index 2, the upper of the two middle
+// ones. `values` must not be empty; `runs` is at least 1 from main, so one value a run is enough.
+double middleValue(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Medians of wall and processor time, the largest peak memory.
 Run median(int runs, const std::vector<std::string>& args) {
   std::vector<Run> all;
@@ -85,15 +94,12 @@
   // Status comes from the first run only. The peak starts there and is raised to the largest over
   // all runs.
   Run result = all.front();
-  // Takes a pointer to a Run field and returns the element at size / 2 after sorting. With 4 runs
-  // that is index 2, the upper of the two middle values. `runs` is at least 1 from main, so `all`
-  // is never empty.
+  // Takes a pointer to a Run field and returns the median of that field over all runs.
   auto middle = [&](auto field) {
     std::vector<double> values;
     for (const Run& run : all)
       values.push_back(run.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return middleValue(values);
   };
   result.wallMs = middle(&Run::wallMs);
   result.cpuMs = middle(&Run::cpuMs);
@@ -183,30 +189,46 @@
 
   // Where the time goes, with the network already loaded.
   vision::overrideModelsFolder(self.parent_path().parent_path() / "share" / "vell" / "models");
-  Bitmap picture;
   Bitmap warm = *squared;
-  // Order matters: the first call pays for loading the network, and the second times a warm run at
-  // the same size.
+  // Order matters: the first call pays for loading the network, which happens once a process, and
+  // the later ones time warm runs at the same size.
   double load = timedMs([&] { (void)vision::foregroundInstances(warm); });
-  double inference = timedMs([&] { (void)vision::foregroundInstances(warm); });
-  // Each stage feeds the next: `picture`, then `mask`, then `masked`, then `png`. Reordering them
-  // would time work on empty bitmaps.
-  double decode = timedMs([&] { picture = *image::decodeUpright(big.string()); });
-  vision::InstanceMask mask;
-  double segment = timedMs([&] { mask = *vision::foregroundInstances(picture); });
-  double edges = timedMs([&] { vision::refineAlongEdges(picture, mask); });
-  Bitmap masked;
-  double masking =
-      timedMs([&] { masked = *vision::maskedImage(picture, mask, mask.allInstances, true); });
-  std::vector<std::uint8_t> png;
-  // The PNG size is printed in decimal megabytes (bytes / 1e6).
-  double encode = timedMs([&] { png = *image::encodePng(masked); });
-  std::printf("in process: network load + first run %.0f ms, a run at 512x512 %.0f ms\n", load,
-              inference);
+  std::vector<double> inference;
+  for (int i = 0; i < runs; ++i)
+    inference.push_back(timedMs([&] { (void)vision::foregroundInstances(warm); }));
+  // One time a run for each stage.
+  std::vector<double> decode, segment, edges, masking, encode;
+  int maskedWidth = 0;
+  int maskedHeight = 0;
+  double pngMb = 0;
+  for (int i = 0; i < runs; ++i) {
+    // Empty at the start of every run, so no stage is charged for freeing the last run's result.
+    Bitmap picture;
+    vision::InstanceMask mask;
+    Bitmap masked;
+    std::vector<std::uint8_t> png;
+    // Each stage feeds the next: `picture`, then `mask`, then `masked`, then `png`. Reordering them
+    // would time work on empty bitmaps. The whole chain is repeated, not each stage on its own,
+    // because refineAlongEdges changes `mask` in place.
+    decode.push_back(timedMs([&] { picture = *image::decodeUpright(big.string()); }));
+    segment.push_back(timedMs([&] { mask = *vision::foregroundInstances(picture); }));
+    edges.push_back(timedMs([&] { vision::refineAlongEdges(picture, mask); }));
+    masking.push_back(timedMs(
+        [&] { masked = *vision::maskedImage(picture, mask, mask.allInstances, true); }));
+    encode.push_back(timedMs([&] { png = *image::encodePng(masked); }));
+    maskedWidth = masked.width;
+    maskedHeight = masked.height;
+    // The PNG size is printed in decimal megabytes (bytes / 1e6).
+    pngMb = png.size() / 1e6;
+  }
   std::printf(
-      "12 MP stages: decode %.0f ms, mask %.0f ms (runs, upsampling, instances), edges %.0f ms, "
-      "masked image %.0f ms (%dx%d), PNG %.0f ms (%.1f MB)\n",
-      decode, segment, edges, masking, masked.width, masked.height, encode, png.size() / 1e6);
+      "in process: network load + first run %.0f ms, a run at 512x512 %.0f ms (median of %d)\n",
+      load, middleValue(inference), runs);
+  std::printf(
+      "12 MP stages, median of %d runs: decode %.0f ms, mask %.0f ms (runs, upsampling, "
+      "instances), edges %.0f ms, masked image %.0f ms (%dx%d), PNG %.0f ms (%.1f MB)\n",
+      runs, middleValue(decode), middleValue(segment), middleValue(edges), middleValue(masking),
+      maskedWidth, maskedHeight, middleValue(encode), pngMb);
   fs::remove_all(scratch);
   return 0;
 }
